When the device refuses a read or write partway through a change to the index pages, the cache is left half-changed. After a failed flush, the next flush can report success without the stepped change counter ever reaching the file, so other opens may miss the change. A failed append still grows the reported size, and a refused header write can overwrite the first half. We want a failed allocation, header write or flush to leave the size, free list, counter and dirty pages as they were, so the call can be repeated. The new header bytes should reach the device only after the changed pages.

I start with flush(), because a failure there does the most damage. Today it increments m_counter and sets m_counterStepped before it has written anything. It then clears kDirty run by run, and it empties m_dirty before it attempts the header write. Each of these steps assumes that the rest of the function will succeed, yet every QV_TRY in it can return early. What the cache believes after an early return depends on which write was refused.

The header write is the clearest case. Take a device that is not the sole writer, a counter of 7 and one modified page, with the free list untouched, so m_headerChanged is false. The page write succeeds, and then the write of the eight bytes at offset 4 is refused. By then m_dirty is already empty. hasChanges() looks only at m_dirty and m_headerChanged, so the next flush() returns success at once. The file holds the new page with counter 7, and other opens have no sign that anything changed.

A sole writer has a related problem when a page write is refused. On the first flush writeHeader is true because m_counterStepped is false, so m_counter goes from 7 to 8 and the flag is set. The page write then fails. On the next call m_headerChanged is false, soleWriter() is true and m_counterStepped is true, so writeHeader is false. The page reaches the file this time, but the counter in the file stays at 7 while m_counter says 8.

Clearing the dirty bits early has its own effect. The written pages lose kDirty while their indexes stay in m_dirty, so the two records disagree. The next modify() of such a page treats it as clean, adds its index a second time and probably passes its already changed bytes to noteOriginal(). BlockDevice documents those bytes as the ones the file held before the transaction, so a repeated flush should not put that promise at risk.

My approach is to keep the new state out of the members until the device has accepted every write. The next counter value becomes a local, and header is built from it. After the header write succeeds, m_seenHeader, m_counter and m_counterStepped take their new values together. The dirty bits and m_dirty are cleared after that, where nothing can fail any more. In the first example the page stays dirty, so the second flush writes it again and then writes counter 8. In the second example writeHeader is true again, because m_counterStepped is still false.

Page 0 needs separate care. Its image contains bytes 4-11, and today the new values are copied into it before the pages are written. m_dirty is sorted, so a dirty page 0 is written first, and the new counter and free-list head reach the device ahead of the pages they describe. The existing comment says that the header bytes go last, and in this case that is not true. If a later page is refused, the device already holds header bytes that differ from m_seenHeader.

I therefore put m_seenHeader into the page 0 image before the page writes, and copy the new header in only once its own write has succeeded. A dirty page 0 then goes out with the old bytes 4-11, followed by the other pages and finally the new header bytes. When that write succeeds, the file ends up with the new header bytes as it does today. If a write fails, the image still holds the last-seen bytes, so a later read of page 0 does not show a counter that was never stored.

I considered undoing the members on each failure path instead. That would mean remembering the old counter, the old flag, the old image bytes and the list of runs already written, and every future early return would have to restore them. Assigning after the last fallible call needs no undo code. The cost is that a repeated flush rewrites pages that had already gone out, which is harmless because they carry the same bytes or newer ones.

allocateAtEnd() makes the same mistake on a smaller scale. It sets m_size to end and only then calls chunk(), which may have to read the chunk in which the file ends. Take a file of 40960 bytes whose second 32 KB chunk has not been loaded, and a request for two pages. start is 40960 and end is 41984. If the read fails, the caller gets the error, but m_size stays at 41984 with no page created behind it. A later flush of some other page would raise m_deviceSize to 41984 as well, although the file is still 40960 bytes long.

Loading the chunks in a first loop solves this. Only when every chunk between start and end is in memory do I assign m_size and mark the pages. The second loop can then use m_chunks directly, since nothing in it can fail. In the example m_size stays at 40960 and a repeated call returns the same offset, 40960. A range that crosses into a new chunk is covered too, because the first loop runs while the chunk start is below end.

allocate() calls modify() before it checks kHandedOut. When the free list points at a page already in use, the caller gets the loop error, but a page that was clean has become dirty. The next flush would then write it and step the counter for a change that never happened. I read the page first, run the check, and call modify() only for a page that is really being taken. A bad offset should give the same error as before, since read() and modify() probably share one lookup that validates the offset.

writeHeader() handles the two halves of a header one after the other. If offset names the last page of the file, the first half is overwritten and marked dirty, and then the second half is refused because it lies beyond the end. Reading both pages before changing either one turns that into a clean refusal. Both halves are then in memory, so the modify() calls should not fail. CdxIndex writes tag headers through this function, so a half-written header would damage a real tag.

One limit remains. If a refused flush had already written appended pages, the device has grown while m_deviceSize has not. The cache should then still count as changed on the device, which is the cautious answer. A repeated flush is not hindered, because the pages are in memory and still dirty. I also leave alone what callers do after an error. CdxIndex discards the cache in some cases, and that remains safe.

The tests need a device that can refuse a chosen read or write. One should refuse the header write, repeat the flush and expect the counter to be exactly one higher in the file, both with and without soleWriter(). Another should refuse a page write while page 0 is dirty and expect bytes 4-11 on the device to be unchanged. Others should pin size() after a failed append, hasChanges() after a free-list loop on a flushed cache, and an untouched first page after writeHeader() at the last page of the file.

@@ -7,6 +7,10 @@
  * free list threaded through the first four bytes of free pages. flush() writes dirty pages in
  * contiguous runs and then the header bytes, and changedOnDevice() compares those bytes with the
  * ones last seen.
+ *
+ * Allocating pages, writing a header and flushing either succeed or leave the size, the free list,
+ * the counter and the set of dirty pages as they were, so a failed call can be repeated. Each of
+ * them therefore does everything that can fail first and updates the members afterwards.
  */
 #include "store/xbase/CdxPageCache.h"
 
@@ -146,6 +150,10 @@
 
 Status CdxPageCache::writeHeader(std::uint32_t offset, const char* bytes)
 {
+    // Both pages must be readable before either is changed. Otherwise a header whose second page lies
+    // beyond the end of the file would be refused with its first page already overwritten and dirty.
+    for (std::uint32_t half = 0; half < 2; ++half)
+        QV_TRY(read(offset + half * CdxLayout::kPageSize));
     for (std::uint32_t half = 0; half < 2; ++half) {
         auto p = modify(offset + half * CdxLayout::kPageSize);
         if (!p)
@@ -165,12 +173,15 @@
     const std::uint64_t end = start + std::uint64_t{pages} * CdxLayout::kPageSize;
     if (end > CdxLayout::kMaxFileSize)
         return makeError(ErrorCode::Io, path() + ": the index file cannot grow beyond 4 GB");
+    // The chunk the file ends in may still have to be read from the device, and that can fail. All
+    // chunks are loaded before the size grows, so a failure leaves no pages that count towards the
+    // size without existing.
+    for (std::uint64_t index = start / kChunkBytes; index * kChunkBytes < end; ++index)
+        QV_TRY(chunk(static_cast<std::uint32_t>(index)));
+    // Nothing below can fail.
     m_size = end;
     for (std::uint64_t offset = start; offset < end; offset += CdxLayout::kPageSize) {
-        auto found = chunk(static_cast<std::uint32_t>(offset / kChunkBytes));
-        if (!found)
-            return found.error();
-        Chunk& c = **found;
+        Chunk& c = *m_chunks[static_cast<std::size_t>(offset / kChunkBytes)];
         const auto inChunk = static_cast<std::uint32_t>(offset % kChunkBytes / CdxLayout::kPageSize);
         std::memset(c.bytes.data() + inChunk * CdxLayout::kPageSize, 0, CdxLayout::kPageSize);
         // kHandedOut lets allocate() detect a free list that points at a page already in use.
@@ -187,14 +198,17 @@
     const std::uint32_t offset = m_freeHead;
     if (offset < CdxLayout::kHeaderSize)
         return corrupt("the free list points into the file header (offset " + std::to_string(offset) + ")");
-    auto p = modify(offset);
-    if (!p)
-        return p.error();
-    // modify() succeeded, so this chunk is loaded.
+    // The page is only read until it has passed the check below: a page that is in use must not
+    // become dirty because a damaged free list points at it.
+    QV_TRY(read(offset));
+    // read() succeeded, so this chunk is loaded.
     std::uint8_t& state = m_chunks[offset / kChunkBytes]->state[offset % kChunkBytes / CdxLayout::kPageSize];
     if (state & kHandedOut)
         return corrupt("the free list loops back to the page at offset " + std::to_string(offset) +
                        ", which is in use");
+    auto p = modify(offset);
+    if (!p)
+        return p.error();
     state |= kHandedOut;
     // A free page holds the offset of the next free page in its first four bytes, little-endian,
     // with kNoPage ending the list.
@@ -232,16 +246,20 @@
     // The counter tells other opens of the file that pages changed under them. With none possible,
     // one step per open is enough, and a change that frees or takes no page leaves bytes 4-11 alone.
     const bool writeHeader = m_headerChanged || !m_device.soleWriter() || !m_counterStepped;
-    if (writeHeader) {
-        ++m_counter;
-        m_counterStepped = true;
-    }
+    // The stepped counter stays in a local until the device has taken it. If a write fails, the next
+    // flush() finds the members unchanged and takes the same step again.
+    const std::uint32_t counter = writeHeader ? m_counter + 1 : m_counter;
     std::array<char, 8> header{};
     CdxBytes::putLe32(header.data(), m_freeHead);
-    CdxBytes::putBe32(header.data() + 4, m_counter);
-    // Page 0 carries the same bytes; keep the image in step so a later read or write of it agrees.
+    CdxBytes::putBe32(header.data() + 4, counter);
+    // Page 0 carries the same bytes, and when it is dirty it is the first page written. Its image
+    // holds the last-seen bytes while the pages go out, so that the new ones cannot reach the device
+    // ahead of the pages they describe.
+    char* headerImage = nullptr;
     if (!m_chunks.empty() && m_chunks[0] && (m_chunks[0]->state[0] & kPresent))
-        std::memcpy(m_chunks[0]->bytes.data() + 4, header.data(), header.size());
+        headerImage = m_chunks[0]->bytes.data() + 4;
+    if (headerImage)
+        std::memcpy(headerImage, m_seenHeader.data(), m_seenHeader.size());
 
     std::sort(m_dirty.begin(), m_dirty.end());
     std::size_t i = 0;
@@ -259,20 +277,25 @@
         QV_TRY(m_device.write(
             std::uint64_t{first} * CdxLayout::kPageSize,
             std::span<const char>(c.bytes.data() + inChunk * CdxLayout::kPageSize, (j - i) * CdxLayout::kPageSize)));
-        // Dirty bits are cleared only after their run is written; a failed write returns with
-        // m_dirty and the header flag unchanged.
-        for (std::size_t k = i; k < j; ++k)
-            c.state[m_dirty[k] % kChunkPages] &= static_cast<std::uint8_t>(~kDirty);
         i = j;
     }
-    m_dirty.clear();
     if (writeHeader) {
         // The header bytes go last, after the pages they describe, and their last-seen value is
         // noted first as the before-image.
         m_device.noteOriginal(4, m_seenHeader);
         QV_TRY(m_device.write(4, header));
         m_seenHeader = header;
-    }
+        m_counter = counter;
+        m_counterStepped = true;
+        // Keep the image of page 0 in step so a later read or write of it agrees.
+        if (headerImage)
+            std::memcpy(headerImage, header.data(), header.size());
+    }
+    // Pages stay dirty until the header is written as well. After a failure the next flush() writes
+    // all of them again, and a page changed in between is not taken for an unchanged one.
+    for (const std::uint32_t pageIndex : m_dirty)
+        m_chunks[pageIndex / kChunkPages]->state[pageIndex % kChunkPages] &= static_cast<std::uint8_t>(~kDirty);
+    m_dirty.clear();
     m_headerChanged = false;
     // Pages appended by allocateAtEnd are now on the device, so later chunk loads read them from
     // there.
